The play tests should check what ActiveAudio records about a sound, beyond its emitter. The tests for a plain cue and for follow-up cues look at the record's emitter but not at its source, clip, type or pitch, so a record that describes the wrong sound would pass. I want those fields checked for a cue, a cue found by name, a bare clip and a cue's own Play, each at an emitter, and for follow-ups. A record made after an earlier sound has ended must carry nothing over, and refused bare clips must add no record.

ActiveAudio holds one ClipInfo per started sound, and the rest of the audio system works from it. The upkeep writes defaultVolume to the source, and the type presumably decides which sounds a per-type volume change reaches. If a record names the wrong source or carries the wrong type, the sound still starts correctly. It only goes wrong later, when its volume changes or its record is cleaned up. These tests are the natural place to catch that at the start.

ACueSoundsOnAPooledSourceWithItsSettings looks closely at the source, but of the record it asks only how many there are and whether the emitter is the audio system's own object. The follow-up test is thinner still: it reads the emitter of record 1 and nothing else of either record. Neither compares the record's source, clip, type or defaultPitch with the sound that was started.

The follow-up test has a second weakness. Both of its cues have the default type, which is Sound, or 1. Suppose the follow-up were recorded with the first cue's type. The record would hold 1, the right answer would also be 1, and even a type check would pass. So the second cue has to be of another type before such a check means anything.

I give the fixture one helper, ExpectRecord, that takes the index of a record and the expected source, clip, type, pitch and emitter. The alternative is to write five comparisons in each test, but they would soon drift apart, and a new test would probably copy only some of them. The helper first asserts that the index is in range, so a missing record is reported as a failure instead of being read out of bounds. It also puts the index into the failure trace, because several records can be checked in one test.

The helper leaves out defaultVolume. Volume comes from several factors, and a seventh argument that is usually 1 would make the calls harder to read. A test that cares about the volume can read it directly. I also leave out the record's position: when that field is filled is something I would have to check first, and an expectation based on a guess is worse than none.

For the plain cue, the emitter comparison moves into the helper call and stays as strict as before. The pitch in that test is already 1.25, which differs from ClipInfo's default of 1. The new check can therefore tell a recorded pitch from one that was never filled in. Under the present lines, a record left at 1 while the source plays at 1.25 goes unnoticed; with the helper, defaultPitch is compared with 1.25 and the test fails.

SystemAudio offers several calls that take an emitter, and AudioCue has a Play of its own that takes one too. I cover four of them in one new test: a cue passed directly, a cue found by name, a bare clip, and the cue's own Play. The expected types are Sound, Dialog, Menu and Sound together with Contact, which are 1, 4, 8 and 17. The named cue is pitched at 0.75 and the bare clip at 1.5. Each sound has its own clip, so the duplicate rule has no reason to refuse any of them, and a swap between two records shows up in several fields at once.

The cue's own Play returns nothing, so the test has no handle for the source. The pool hands out its lowest free source, and three sounds are already playing by then, so the fourth must be on Pool()[3]. That is a fair expectation to state, because it also shows that this call goes through the same pool as the others. I run no frames between the four calls, so no sound can end and free a slot before the records are read.

Records are also reused: SystemAudio keeps those of ended sounds in a spare list to avoid allocating. That makes stale fields a real possibility, and a test that starts from an empty system cannot see them. The new case plays clipB bare with volume 0.6, pitch 1.5, type Menu and an emitter, stops it and runs one frame so that the upkeep ends the record. Then it plays cueA without an emitter. If the pitch were not written again, defaultPitch would read 1.5 where 1 is expected. A stale volume would read 0.6 instead of 1, so this test checks defaultVolume as well.

In that case I assert that ActiveAudio is empty after the frame, before the second sound starts. Without this, a record that outlived its sound would still sit at index 0, and the failure would show only as a count of two after the second sound, when the real fault is in the upkeep. I do not assert that the second record is the same object as the first. Reuse is an implementation detail, and the correct contents matter either way.

In the bare-clip test, the last two requests are refused, one as a duplicate and one for having no clip. At present the test reads only the returned handles. A refused request that still left a record would give the upkeep something to look after that never sounded, so I add a count of one record there. I do not compare that record's emitter, because the sound is started with nullptr. A bare clip probably falls back to the audio system's object as a cue does, but that still has to be checked, so the bare clips whose records I compare are given an emitter.

The by-name test gets the same record check for a cue played without an emitter, where the fallback is the audio system's own object. Its check of the source's clip stays, since the clip tells the two cues called "A" apart. No existing check is loosened, and giving the follow-up cue the type Dialog does not affect the volumes in its test, because no per-type volume is set there.

@@ -31,6 +31,21 @@
         for (const Ref<AudioSource>& s : audio.Pool())
             n += s && s->gameObject().ActiveSelf();
         return n;
+    }
+
+    // Checks what the record at `index` says of its sound: the source that plays it, the clip,
+    // the type flags, the pitch and the emitter. A test that cares about the volume reads
+    // defaultVolume itself.
+    void ExpectRecord(size_t index, const Ref<AudioSource>& source, const AudioClipRef& clip,
+                      int type, float pitch, const GameObject& emitter) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, audio.ActiveAudio().size());
+        const SystemAudio::ClipInfo& record = *audio.ActiveAudio()[index];
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.clip, clip);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.defaultPitch, pitch);
+        EXPECT_EQ(record.emmitter.Get(), &emitter);
     }
 };
 
@@ -51,7 +66,7 @@
     EXPECT_EQ(s->gameObject().Parent(), &audio.gameObject());
     ASSERT_EQ(audio.ActiveAudio().size(), 1u);
     // Play was given no emitter, so the record names the audio system's own object.
-    EXPECT_EQ(audio.ActiveAudio()[0]->emmitter.Get(), &audio.gameObject());
+    ExpectRecord(0, s, clipA, AudioCue::Sound, 1.25f, audio.gameObject());
     // The level can be read only after a frame has been rendered.
     Frames(1);
     EXPECT_GT(LastLevel(), 0.1f);
@@ -210,8 +225,36 @@
     EXPECT_EQ(SystemAudio::GetVolume(AudioCue::Dialog), 1);
 }
 
+TEST_F(Plays, EachWayToPlayAtAnEmitterRecordsItsSound) {
+    GameObject& emitter = scene.CreateObject("Emitter");
+    Transform* const place = &emitter.transform();
+    const AudioClipRef bareClip = ToneClip("bare", 1);
+    const AudioClipRef ownClip = ToneClip("own", 1);
+    AudioCue& named = MakeCue("Named", {clipB}, AudioCue::Dialog);
+    named.m_sounds[0].m_pitch = std::make_shared<MinMaxRange>(0.75f);
+    AudioCue& own = MakeCue("Own", {ownClip}, AudioCue::Sound | AudioCue::Contact);
+    audio.m_audioCues = {&cueA, &named};
+
+    // Each sound has a clip of its own, so the duplicate rule refuses none of them.
+    const Ref<AudioSource> byCue = SystemAudio::Play(cueA, place);
+    const Ref<AudioSource> byName = SystemAudio::Play("Named", place);
+    const Ref<AudioSource> bare =
+        SystemAudio::Play(bareClip, 1, 1.5f, false, AudioCue::Menu, place);
+    own.Play(place);
+    ASSERT_TRUE(byCue);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(audio.ActiveAudio().size(), 4u);
+    ExpectRecord(0, byCue, clipA, AudioCue::Sound, 1, emitter);
+    ExpectRecord(1, byName, clipB, AudioCue::Dialog, 0.75f, emitter);
+    ExpectRecord(2, bare, bareClip, AudioCue::Menu, 1.5f, emitter);
+    // The cue's own Play returns no source, but three are in use, so it must be the fourth.
+    ExpectRecord(3, audio.Pool()[3], ownClip, AudioCue::Sound | AudioCue::Contact, 1, emitter);
+}
+
 TEST_F(Plays, FollowUpCuesShareTheEmitterAndTheCollectingList) {
-    AudioCue& second = MakeCue("Second", {clipB});
+    // Of another type than cueA, so that a record with the wrong cue's type is noticed.
+    AudioCue& second = MakeCue("Second", {clipB}, AudioCue::Dialog);
     cueA.m_alsoPlay = &second;
     GameObject& emitter = scene.CreateObject("Emitter");
     SystemAudio::SourceList list;
@@ -220,7 +263,10 @@
     const Ref<AudioSource> first = SystemAudio::Play(cueA, &emitter.transform(), list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], first);
-    EXPECT_EQ(audio.ActiveAudio()[1]->emmitter.Get(), &emitter);
+    ASSERT_EQ(audio.ActiveAudio().size(), 2u);
+    // The emitter is shared; the source, the clip and the type are each cue's own.
+    ExpectRecord(0, first, clipA, AudioCue::Sound, 1, emitter);
+    ExpectRecord(1, list[1], clipB, AudioCue::Dialog, 1, emitter);
     second.m_chance = 0;
     // A fresh clip rules out the duplicate rule, so the chance of 0 is the reason the follow-up
     // stays silent.
@@ -258,6 +304,25 @@
     // Another type, volume and pitch make no difference, as the duplicate rule compares clips.
     EXPECT_FALSE(SystemAudio::Play(clipA, 1, 1, false, AudioCue::Sound, nullptr));
     EXPECT_FALSE(SystemAudio::Play(AudioClipRef{}, 1, 1, false, AudioCue::Sound, nullptr));
+    EXPECT_EQ(audio.ActiveAudio().size(), 1u) << "the refused requests add no record";
+}
+
+TEST_F(Plays, ARecordKeepsNothingOfAnEarlierSound) {
+    GameObject& emitter = scene.CreateObject("Emitter");
+    const Ref<AudioSource> earlier =
+        SystemAudio::Play(clipB, 0.6f, 1.5f, true, AudioCue::Menu, &emitter.transform());
+    ASSERT_TRUE(earlier);
+    ExpectRecord(0, earlier, clipB, AudioCue::Menu, 1.5f, emitter);
+    SystemAudio::Stop(earlier, 0);
+    // The upkeep of this frame ends the record. Ended records are kept and filled again, so
+    // the next sound has to write every field, those it has at their defaults included.
+    Frames(1);
+    ASSERT_TRUE(audio.ActiveAudio().empty());
+    const Ref<AudioSource> later = SystemAudio::Play(cueA);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(audio.ActiveAudio().size(), 1u);
+    ExpectRecord(0, later, clipA, AudioCue::Sound, 1, audio.gameObject());
+    EXPECT_FLOAT_EQ(audio.ActiveAudio()[0]->defaultVolume, 1);
 }
 
 TEST_F(Plays, RequestsThatComeToNothingLeaveNoTrace) {
@@ -277,6 +342,7 @@
     const Ref<AudioSource> s = SystemAudio::Play("A", nullptr);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Clip(), clipA);
+    ExpectRecord(0, s, clipA, AudioCue::Sound, 1, audio.gameObject());
 
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
